The multi-line memo has no undo. Someone who deletes a paragraph or pastes over a selection by mistake cannot get the old text back, because Ctrl+Z does nothing there. Please add undo on Ctrl+Z and redo on Ctrl+Shift+Z for what the user does in the memo. Typed characters should come back a word at a time, and an edit such as pasting over a selection should come back whole. Each undo or redo should raise OnChange once. A read-only memo must stay untouched, and setting the text from code must start a fresh history.

TMemo is built on a plain GtkTextView, and in GTK 3 neither that widget nor its GtkTextBuffer keeps a history. The memo's own key handler, OnKeyPress, gives special treatment only to Enter and returns FALSE for every other key. Ctrl+Z therefore reaches a view that has no binding for it, and nothing happens. For a field that holds several lines of text, that makes one wrong keystroke over a selection permanent.

The memo already has most of the information that undo needs. It connects to "changed", "begin-user-action" and "end-user-action" on the buffer, and it counts open actions in userActions_. A user action is the right unit for a step, because GTK wraps typing, pasting, cutting and deleting in one. What is missing is the content of each change, since "changed" only says that something happened. The buffer's "insert-text" and "delete-range" signals supply it, and an ordinary handler on them runs before the default handler. At that point the position is still the old one and the text about to be deleted can still be read.

One alternative is to store the whole text at the end of every action and switch between copies. It is simpler to replay, but it copies the full memo for every typed letter and loses the cursor position. Recording only the changed characters with their offset is small, and it also tells me where to put the cursor afterwards. Each record holds whether text went in or out, the offset in characters as GtkTextIter counts it, and the text itself.

The history needs somewhere to live, and I don't want to change the class declaration for something that callers never use. It belongs to one particular buffer, so I attach it to that buffer as GObject data with a destroy function, and it goes away when the buffer does. It is created on first use. The existing comment in the constructor warns about giving the view another buffer. With creation on demand, SetText or a key press after such a swap finds an empty history instead of a null pointer.

A typed letter is normally a user action of its own, so one step per action would make undo crawl back letter by letter. I join a single typed character to the previous step when that step also ended in a typed character and the new one directly follows it. A line break is never joined, and a non-space character after a space starts a new step. Pasted text of several characters is not marked as typed, so letters typed after it do not merge into it.

Take an empty memo in which the user types "ab cd". Under the present lines Ctrl+Z leaves "ab cd" as it is. With the history there are two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " and the second leaves an empty memo. Ctrl+Shift+Z then brings back "ab " and after that "cd".

Now take "one two" set by code, with "two" selected and "x" typed over it. The buffer deletes "two" at offset 4 and inserts "x" at offset 4 inside one user action, which gives "one x". Today there is no way back from that. With the history both changes are one step, and undo replays them in reverse order: it removes one character at offset 4 and inserts "two" there, so the text is "one two" again. If the user goes on to type "yz", those letters join the same step, and one undo still restores the selection's text.

Replaying is itself a series of buffer changes, so two things need care. The recorder must ignore them, which a flag takes care of while the changes run. OnChange should also come once, not once per change. I wrap the replay in a user action of its own, so the existing gathering through changedInAction_ does that without a second mechanism.

The order at the end of a replay matters, because the OnChange handler runs inside gtk_text_buffer_end_user_action and may call SetText. The step is therefore moved to the other list, the flag is reset and the cursor is scrolled into view before that call, and no member is touched after it. For the same reason OnEndUserAction closes the step before it reaches the branch that raises the event. A handler that sets a new text then clears a complete history and leaves no half-recorded step behind.

Changes made by code must not be undoable by the user, and they also make the recorded offsets wrong. A buffer change outside any user action therefore drops the history. For SetText that rule is not sufficient. If the user has emptied the memo and the program then sets an empty text, the buffer emits neither an insertion nor a deletion, and Ctrl+Z would bring back text that belonged to something else. SetText therefore clears the history explicitly after setting the text, which also covers a call made while a user action is open.

For the keys I compare the lower-cased keyval, so Caps Lock makes no difference, and I require exactly Ctrl or Ctrl with Shift. I leave Ctrl+Y alone, because GTK's Emacs key theme uses it for pasting and taking it over would break that. When the view is not editable the keys fall through to the existing code and are treated as they are today. In an editable memo they count as handled even if there is nothing to undo.

A new action after an undo discards the redo list, because its offsets no longer fit the text. An action that changes nothing leaves both lists alone, and the replay's own user action relies on this: its current step stays empty, so closing it records nothing. I limit the undo list to 500 steps by dropping the oldest one. A step can only reach the redo list from the undo list, so that list needs no limit of its own.

I considered giving the single-line entries the same feature, but they have no user-action signals and would need a different way to find the steps, so I keep this to the memo. The comment in the constructor that speaks of three buffer signals has to change, because there are now five, and the description at the top of the file should mention the history.

Tests can drive the buffer with begin and end user action around insertions and deletions, then send the memo synthetic key presses. They should pin down the word grouping in "ab cd", the replaced selection restored whole, and exactly one OnChange for each undo and redo. They should also check that a new edit empties redo, that a read-only memo keeps its text, and that Ctrl+Z after SetText changes nothing, including SetText with an empty string on a memo the user has just emptied.

@@ -3,11 +3,13 @@
  * multi-line memo and a file name field with a browse button. GTK's change signals arrive in
  * static handlers that get the object as self and raise OnChange; the setters for text and value
  * hold a TSilence, so their own changes stay quiet. The memo also gathers the changes of one user
- * action into one event. Browse sets the chosen name silently and then raises OnChange itself.
+ * action into one event and keeps them for undo (Ctrl+Z) and redo (Ctrl+Shift+Z). Browse sets the
+ * chosen name silently and then raises OnChange itself.
  */
 #include "platform/widgets/Widgets.Controls.Edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/widgets/Widgets.Actions.Text.h"
 #include "platform/widgets/Widgets.Errors.h"
@@ -211,6 +213,143 @@
 
 // ---- TMemo
 
+namespace {
+
+constexpr size_t MaxUndoSteps = 500;
+
+int CharCount(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Text put into the buffer or taken out of it; the offset counts characters, as GtkTextIter does.
+struct TMemoChange {
+    bool Inserted;
+    bool Typed;  // began as one inserted character other than a line break
+    int Offset;
+    std::string Text;
+};
+
+// The changes of one user action, in the order they were made.
+using TMemoStep = std::vector<TMemoChange>;
+
+// What the user did in a memo's buffer, for undo and redo.
+class TMemoHistory {
+public:
+    void BeginStep() { open_ = true; }
+
+    void EndStep() {
+        open_ = false;
+        // Also the case after a replay, which must keep the steps still to be redone.
+        if (current_.empty()) return;
+        TMemoStep step = std::exchange(current_, {});
+        redo_.clear();
+        if (ContinuesTyping(step)) {
+            undo_.back().back().Text += step.back().Text;
+            return;
+        }
+        undo_.push_back(std::move(step));
+        if (undo_.size() > MaxUndoSteps) undo_.erase(undo_.begin());
+    }
+
+    void Record(bool inserted, int offset, const std::string& text) {
+        if (replaying_) return;
+        if (!open_) {
+            // A change by code: not the user's to undo, and the offsets kept so far are stale.
+            Clear();
+            return;
+        }
+        const bool typed = inserted && text != "\n" && CharCount(text) == 1;
+        current_.push_back({inserted, typed, offset, text});
+    }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        current_.clear();
+    }
+
+    void Undo(GtkTextView* view) { Replay(view, undo_, redo_, false); }
+    void Redo(GtkTextView* view) { Replay(view, redo_, undo_, true); }
+
+private:
+    // Characters typed one after the other make one step per word: "ab cd" gives "ab " and "cd".
+    bool ContinuesTyping(const TMemoStep& step) const {
+        if (undo_.empty() || step.size() != 1 || !step.back().Typed) return false;
+        const TMemoChange& next = step.back();
+        const TMemoChange& last = undo_.back().back();
+        if (!last.Typed || last.Offset + CharCount(last.Text) != next.Offset) return false;
+        const char* lastChar = g_utf8_prev_char(last.Text.data() + last.Text.size());
+        return g_unichar_isspace(g_utf8_get_char(next.Text.c_str())) ||
+               !g_unichar_isspace(g_utf8_get_char(lastChar));
+    }
+
+    static void Apply(GtkTextBuffer* buffer, const TMemoChange& change, bool insert) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, change.Offset);
+        if (insert) {
+            gtk_text_buffer_insert(buffer, &at, change.Text.data(),
+                                   static_cast<gint>(change.Text.size()));
+        } else {
+            GtkTextIter end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &end,
+                                               change.Offset + CharCount(change.Text));
+            gtk_text_buffer_delete(buffer, &at, &end);
+        }
+        gtk_text_buffer_place_cursor(buffer, &at);
+    }
+
+    void Replay(GtkTextView* view, std::vector<TMemoStep>& from, std::vector<TMemoStep>& to,
+                bool forward) {
+        if (open_ || from.empty()) return;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        TMemoStep step = std::move(from.back());
+        from.pop_back();
+        // A user action of its own, so that the memo raises OnChange once for the whole step.
+        gtk_text_buffer_begin_user_action(buffer);
+        replaying_ = true;
+        if (forward) {
+            for (const TMemoChange& change : step) Apply(buffer, change, change.Inserted);
+        } else {
+            for (auto it = step.rbegin(); it != step.rend(); ++it) Apply(buffer, *it, !it->Inserted);
+        }
+        replaying_ = false;
+        to.push_back(std::move(step));
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+        // Last, because OnChange runs inside this call and may set a new text.
+        gtk_text_buffer_end_user_action(buffer);
+    }
+
+    std::vector<TMemoStep> undo_, redo_;
+    TMemoStep current_;  // the user action now running
+    bool open_ = false;
+    bool replaying_ = false;
+};
+
+// The history hangs on the buffer whose offsets it keeps, and is freed with it.
+TMemoHistory& HistoryOf(GtkTextBuffer* buffer) {
+    static const char key[] = "memo-history";
+    auto* history = static_cast<TMemoHistory*>(g_object_get_data(G_OBJECT(buffer), key));
+    if (!history) {
+        history = new TMemoHistory;
+        g_object_set_data_full(G_OBJECT(buffer), key, history,
+                               [](gpointer data) { delete static_cast<TMemoHistory*>(data); });
+    }
+    return *history;
+}
+
+// Both handlers run before the buffer changes: the offset and the text to go are still there.
+void OnMemoInsertText(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer) {
+    HistoryOf(buffer).Record(true, gtk_text_iter_get_offset(at), std::string(text, length));
+}
+
+void OnMemoDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer) {
+    gchar* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+    HistoryOf(buffer).Record(false, gtk_text_iter_get_offset(start), text);
+    g_free(text);
+}
+
+}  // namespace
+
 TMemo::TMemo() : TControl(gtk_scrolled_window_new(nullptr, nullptr)), view_(gtk_text_view_new()) {
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(Widget()), GTK_SHADOW_IN);
     // The view inside takes the focus; the frame around it is no stop of its own for Tab and
@@ -221,8 +360,10 @@
     gtk_container_add(GTK_CONTAINER(Widget()), view_);
     gtk_widget_show(view_);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
-    // These three signals come from the buffer, not the view, so giving the view another buffer
+    // These five signals come from the buffer, not the view, so giving the view another buffer
     // would cut the memo off from them.
+    Connect(buffer, "insert-text", G_CALLBACK(OnMemoInsertText));
+    Connect(buffer, "delete-range", G_CALLBACK(OnMemoDeleteRange));
     Connect(buffer, "changed", G_CALLBACK(OnBufferChanged));
     Connect(buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction));
     Connect(buffer, "end-user-action", G_CALLBACK(OnEndUserAction));
@@ -259,6 +400,9 @@
     TSilence silence(*this);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), lines.c_str(),
                              static_cast<gint>(lines.size()));
+    // Cleared here as well, because an empty text set over an empty one changes nothing in the
+    // buffer, and undo would then bring back what the user had deleted before.
+    HistoryOf(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_))).Clear();
 }
 
 // Splits the text at its line breaks: "a\n\nb" gives "a", "" and "b", and "a\n" gives only "a". An
@@ -315,13 +459,15 @@
     RunEventHandler(memo->OnChange);
 }
 
-void TMemo::OnBeginUserAction(GtkTextBuffer*, gpointer self) {
-    ++static_cast<TMemo*>(self)->userActions_;
-}
-
-void TMemo::OnEndUserAction(GtkTextBuffer*, gpointer self) {
+void TMemo::OnBeginUserAction(GtkTextBuffer* buffer, gpointer self) {
+    if (++static_cast<TMemo*>(self)->userActions_ == 1) HistoryOf(buffer).BeginStep();
+}
+
+void TMemo::OnEndUserAction(GtkTextBuffer* buffer, gpointer self) {
     auto* memo = static_cast<TMemo*>(self);
     if (memo->userActions_ > 0) --memo->userActions_;
+    // Before OnChange, whose handler may set a new text and so clear the history.
+    if (memo->userActions_ == 0) HistoryOf(buffer).EndStep();
     if (memo->userActions_ == 0 && memo->changedInAction_) {
         // Cleared before the handler runs, so that a user action started inside it begins without
         // the old mark.
@@ -334,6 +480,17 @@
     auto* memo = static_cast<TMemo*>(self);
     const bool isReturn = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Lower-cased, because Shift and Caps Lock turn the key into "Z".
+    const bool isZ = gdk_keyval_to_lower(event->keyval) == GDK_KEY_z;
+    const bool undo = isZ && modifiers == GDK_CONTROL_MASK;
+    const bool redo = isZ && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    GtkTextView* textView = GTK_TEXT_VIEW(view);
+    if ((undo || redo) && gtk_text_view_get_editable(textView)) {
+        TMemoHistory& history = HistoryOf(gtk_text_view_get_buffer(textView));
+        if (undo) history.Undo(textView);
+        else history.Redo(textView);
+        return TRUE;
+    }
     // Only a plain Enter goes to the default button; with Shift or Ctrl held, or while
     // wantReturns_ is set, the key is left to the view.
     if (!isReturn || memo->wantReturns_ || modifiers != 0) return FALSE;
